Some failures in the Constrain tests cannot be traced to their input. The strictness cases and the clock-equality cases carry no identification, and the single-bound closure cases omit the constraint being added. Failure messages there should say which input failed, so that a broken case can be understood without a debugger.

The strictness test loops over five pairs of bounds and checks each pair with the same expressions. When the EXPECT_EQ on the backward bound fails, it prints the expression text and two booleans. Three of the five cases expect false, so that output does not say which pair is wrong. The clock-equality test has the same problem with random input: it draws x and v from the generator, but no trace surrounds what follows. The single-bound closure test does have a trace, but it gives only n and the case number, while the values that matter are i, j, current and bound.

For the strictness table I give each case a name and pass it to SCOPED_TRACE. I prefer a written name to printing the two bounds, because they are packed codes: dbm_lt(3) is 6 and dbm_le(-3) is -5, which nobody reads at a glance as an empty interval. With the name, a failure on that pair reports "3 <= x1 - x2 < 3". The name also makes the comment on the first case redundant. The remark that the second pair sums to (< 0) still explains why that case is empty, so it stays.

The random tests have no fixed names, so their traces print the drawn values. In the clock-equality test the trace has to come after x and v are drawn, and it reports n, the case number, x and v. In the single-bound test I print the raw codes, because they are probably what a failed matrix comparison shows as well. If the entry holds 11, which is (<= 5), and the new bound is 7, which is (<= 3), a failure today gives only n and the case number. The new trace also says "bound code 7 on entry (1, 2) holding code 11" when i is 1 and j is 2. The wording avoids "tightened", since subtracting a draw of -1 or 0 gives a bound no tighter than the entry.

None of this draws from the generator, so the random sequences are the same as before. The bounds and expected results in the strictness table also keep their values and order. No new test is needed, because the traces appear only when an existing check fails.

@@ -182,17 +182,20 @@
 
 TEST(Constrain, StrictnessDecidesBetweenEqualClocksAndNone) {
     struct Case {
+        const char* name;
         dbm_bound_t forward;   // on x1 - x2
         dbm_bound_t backward;  // on x2 - x1
         bool non_empty;
     };
     const Case cases[] = {
-        {dbm_le(3), dbm_le(-3), true},   // x1 - x2 == 3
-        {dbm_lt(3), dbm_le(-3), false},  // sum (< 0)
-        {dbm_le(3), dbm_lt(-3), false}, {dbm_lt(3), dbm_lt(-2), true},
-        {dbm_le(2), dbm_le(-3), false},
+        {"x1 - x2 == 3", dbm_le(3), dbm_le(-3), true},
+        {"3 <= x1 - x2 < 3", dbm_lt(3), dbm_le(-3), false},  // sum (< 0)
+        {"3 < x1 - x2 <= 3", dbm_le(3), dbm_lt(-3), false},
+        {"2 < x1 - x2 < 3", dbm_lt(3), dbm_lt(-2), true},
+        {"3 <= x1 - x2 <= 2", dbm_le(2), dbm_le(-3), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix m = unconstrained(3);
         ASSERT_TRUE(dbm_constrain(m.data(), 3, 1, 2, c.forward));
         EXPECT_EQ(dbm_constrain(m.data(), 3, 2, 1, c.backward), c.non_empty);
@@ -263,6 +266,8 @@
             if (!build_dbm(gen.random_zone(n, false), n, m.data())) continue;
             const uint32_t x = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
             const int32_t v = gen.uniform(0, 4);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", case " << c << ", x = " << x
+                                            << ", v = " << v);
             Matrix expected = m;
             const bool ok = dbm_constrain(expected.data(), n, x, 0, dbm_le(v)) &&
                             dbm_constrain(expected.data(), n, 0, x, dbm_le(-v));
@@ -343,7 +348,9 @@
                 const dbm_bound_t bound =
                     current == dbm_infinity ? dbm_bound(gen.uniform(-4, 6), gen.uniform(0, 1) == 0)
                                             : current - gen.uniform(-1, 10);
-                SCOPED_TRACE(testing::Message() << "n = " << n << ", case " << c);
+                SCOPED_TRACE(testing::Message()
+                             << "n = " << n << ", case " << c << ", bound code " << bound
+                             << " on entry (" << i << ", " << j << ") holding code " << current);
                 Matrix expected = zone;
                 dbm_bound_t& entry = expected[i * n + j];
                 if (bound < entry) ++tightened;
